Nothing tests a cut followed by Paste in Place, where a block returns to the position it was copied from. Add coverage that the voxels come back to their own cells, and that cells drawn on in between are emptied or kept correctly, so a wrong position cannot go unnoticed.

The comment at the top of the tests lists copying, erasing, and pasting with or without empty cells, clipped at the grid. It does not mention a block going back to where it came from. TVoxelBlock carries an Offset for exactly that purpose: CopySelection sets it to the low corner of the selection's bounds, and Paste in Place uses it as the paste position. A cut is a copy followed by EraseSelection, so the property a user relies on is that copying, erasing and pasting at block.Offset restore the selected voxels. That deserves a test of its own.

I use a small section with fixed voxels instead of random cells, because each expected word can then be read directly from the test. The selection is the box from (1, 2, 3) to (3, 4, 3) without its middle cell (2, 3, 3). Removing the middle leaves the bounds unchanged, so Offset is (1, 2, 3). I pass block.Offset to PasteBlock instead of writing the position out, since a literal would still pass if Offset were wrong.

Voxel(10, 3) starts at (1, 2, 3) and Voxel(11, 4) at (3, 4, 3), and the erase must return 2. Pasting at Offset puts the two voxels back on those same cells. If Offset were (0, 0, 0) instead, they would land on (0, 0, 0) and (2, 2, 0), and (1, 2, 3) would stay 0, which the new checks catch.

Between the cut and the paste I also draw on two cells, because a plain round trip says little about empty members and cells outside the block. With emptyToo set, (2, 2, 3) is an empty member, so its new voxel must go. The cell (2, 3, 3) lies outside the block, so its new voxel must stay. Copied is therefore 2 and Clipped is 0, while Changed is 3: two voxels restored and one cell emptied. The covered box must equal selection.Bounds(). The voxels carry no flags, because SetMember documents that a block never keeps them. The opening comment should mention the offset as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Blocks: copying the selected cells, erasing them, and pasting with and without empty cells,
-// clipped at the grid, with the counts the status bar shows.
+// clipped at the grid or back at the block's offset, with the counts the status bar shows.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,28 @@
     }
 }
 
+TEST(VoxelBlock, CutThenPasteAtTheOffsetPutsTheVoxelsBack) {
+    TVoxelSection s("S", 0, 6, 6, 6);
+    s.Word(1, 2, 3) = Voxel(10, 3);
+    s.Word(3, 4, 3) = Voxel(11, 4);
+    TSelection selection(s);
+    selection.SelectBox({{1, 2, 3}, {3, 4, 3}}, TCombine::Replace);
+    selection.SelectBox(TCellBox::Of({2, 3, 3}), TCombine::Subtract);
+    const TVoxelBlock block = CopySelection(s, selection);
+    ASSERT_EQ(EraseSelection(s, selection), 2u);
+    s.Word(2, 2, 3) = Voxel(12, 5); // drawn over an empty member: the paste empties it
+    s.Word(2, 3, 3) = Voxel(13, 6); // drawn outside the block: the paste leaves it
+    const TPasteResult result = PasteBlock(s, block, block.Offset, true);
+    EXPECT_EQ(result.Copied, 2u);
+    EXPECT_EQ(result.Clipped, 0u);
+    EXPECT_EQ(result.Changed, 3u);
+    EXPECT_EQ(result.Cells, selection.Bounds());
+    EXPECT_EQ(s.Word(1, 2, 3), Voxel(10, 3));
+    EXPECT_EQ(s.Word(3, 4, 3), Voxel(11, 4));
+    EXPECT_EQ(s.Word(2, 2, 3), 0u);
+    EXPECT_EQ(s.Word(2, 3, 3), Voxel(13, 6));
+}
+
 TEST(VoxelBlock, AsASectionHoldsTheBlocksVoxels) {
     TVoxelBlock block = Fixture();
     block.NormalsMode = 4;
